Pressing another mouse button in the middle of a chart drag abandons the drag but leaves its preview on screen, so the week shows times that the program table does not hold. A refresh of the chart during a drag has the opposite fault: the stored programs come back while the old drag stays active and can land on the wrong program. In both cases the drag should end and the chart should show the stored programs.

A drag has two halves that must end together: the state in the widget (`m_dragging`, `m_pressedFiring`, `m_pressed`) and the changed copy of the programs that the chart draws. Each of the two functions here ends only one half. `mousePressEvent()` sets `m_pressedFiring` to -1 and `m_dragging` to false for any button, but it does not give the chart its stored table back. `setFindings()` puts `m_state.Programs` back into the chart but does not touch the drag state.

Take a program stored at 07:00:00 that is being dragged with the left button, with the preview showing 08:00:00. If the right button goes down now, the present lines clear both members and then call `firingAt()` on a chart that still holds the preview. The bar stays at 08:00:00 although nothing was stored. The firing found there also carries a slot number from the previewed table, and an edit sorts the banks it touches, so that slot may hold another program in the stored table. With the new lines, the press first calls `setFindings(m_findings)`, so the bar is back at 07:00:00 before `firingAt()` looks anything up. The press then goes on as an ordinary one. I prefer that to returning early, because a right press probably has to select the bar under it before a context menu opens.

The other direction matters when the table changes under a held button, for instance through a key that edits programs. The view makes those edits and probably calls `setFindings()` after them. `m_pressed` is a copy taken at the press, so after a one-minute shift of a Monday 07:00:00 program it still says start 25200, while the table now has 25260. After a sort even its slot may belong to a different program, and the next mouse move would drag that one. Blocking keys during a drag would cover only the keys, whereas `setFindings()` is where a changed table reaches the chart whatever caused the change, so I end the drag there.

A running drag always ends in `setFindings()`, since its preview has just been replaced. A press that has not yet become a drag needs more care: a refresh that leaves the pressed firing alone should not stop the operator from dragging it. So I look for `m_pressed` among the chart's new firings and call `endDrag()` only when it is gone. `Firing` compares slot, start, duration and outputs, so in the example 25200 against 25260 does not match, and the press is dropped. The view also calls `setFindings()` to take back a drag's picture; if the drag is already over by then, `m_pressedFiring` is negative and the new check does nothing. Passing `m_findings` to its own setter is safe, as the existing comment on self-assignment says.

A test should start a left drag, press the right button, and check that `dragLabel()` is empty, that the chart's firings equal those of the stored table, and that the later left release emits no `dragFinished()`. A second test should call `setFindings()` during a drag and expect the same. A third should press without moving, refresh with an unchanged table, and check that a drag can still begin.

@@ -111,14 +111,24 @@
 }
 
 // To be called after the programs have changed: it reads them afresh from the state. It also ends
-// a preview, by putting the stored programs back into the chart. The selection is trimmed here
-// without selectionChanged().
+// a drag in progress together with its preview, by putting the stored programs back into the
+// chart; the release that follows then asks for nothing. The selection is trimmed here without
+// selectionChanged().
 void WeekChartWidget::setFindings(const std::vector<Finding> &findings)
 {
     // The argument may be m_findings itself, as after a drag that asks nothing; assigning a vector
     // to itself leaves it as it is.
     m_findings = findings;
     m_chart.setTable(m_state.Programs, findings);
+    // The pressed firing is a copy from the table as it was at the press. After an edit its slot
+    // may hold another program, which a drag going on would then move.
+    if (m_pressedFiring >= 0) {
+        const std::vector<Firing> &firings = m_chart.firings();
+        const bool stands = std::find(firings.begin(), firings.end(), m_pressed) != firings.end();
+        // A press that is not a drag yet stays good while its firing is still there.
+        if (m_dragging || !stands)
+            endDrag();
+    }
     m_chart.setDayNames(WeekdayNames(m_state.Texts));
     m_chart.setFindingsLabel(FindingsHeading());
     // Programs that no longer fire leave the selection.
@@ -528,8 +538,12 @@
 void WeekChartWidget::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
+    // Another button during a drag gives the drag up. The stored programs have to be back in the
+    // chart before the firing under the pointer is looked up, since the preview may have other
+    // times and slots.
+    if (m_dragging)
+        setFindings(m_findings);
     m_pressedFiring = -1;
-    m_dragging = false;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
         return;
     const std::optional<int> firing = m_chart.firingAt(event->position());
